The ItemsReader tests should report a faulty reader clearly and repeatably, and they currently fall short in several ways. allItems loops forever if the reader stands still. The random test accepts one read more than its own comment allows, so a reader that hands out a surplus empty line at the end can pass. Its contents shift when the reader's behaviour changes, and a failure names only the content's length. We want a stalled or over-generous reader to fail in bounded time, with a round that can be replayed from the message.

allItems calls readItem until atEnd returns true, and that is its only exit. If a change to ItemsReader made readItem return without advancing, the vector would grow until memory runs out, and the test run would hang or die without saying which content caused it. The random test already guards against a reader that stands still, but the tests that go through allItems have no such protection.

The random test's own limit is off by one. Its comment says that length + 1 reads suffice to reach the failure, yet the loop continues while reads <= length + 1. With reads counting from zero, that condition admits length + 2 reads. The extra read matters because the only check after the loop is that code ends as InputPastEnd. A reader that returns one surplus empty result before it throws can still reach the failure within the limit.

Take the content "\n", read by lines. A correct reader returns one empty line and throws on the second call. Suppose a faulty reader returns a second empty line and throws on the third call. Here length is 1, so the present loop allows three reads, sees InputPastEnd on the third and passes. With the condition reads <= length, the loop stops after two reads with code still 0, and the EXPECT_EQ fails. Empty content behaves the same way: today two reads are allowed, although the very first must fail.

The tighter limit is safe only if every successful read really uses up at least one byte. The reader's contract supports this: an item or a line ends just past its separator or at the end of the file, and a read with nothing left is a Failure. The same fact gives allItems its limit. If as many items as bytes have been collected and atEnd is still false, some read did not advance, so I report a non-fatal failure and break. For a stalled reader on "a", that happens after one item instead of never. A correct reader does not reach the branch, because atEnd is true by then.

Reproducibility has a subtler flaw. The comment promises that the fixed seed repeats the same contents, but the choice between readItem and readLine is drawn from that same generator, once per read. The number of reads depends on the reader, so a change to the reader that adds or removes one read shifts the contents of all later rounds. Someone fixing a failure in one round could see another failure vanish merely because its content is no longer generated. I keep the seeded generator for the contents alone and give each round a second generator, seeded with the round number, for the choices. A single second generator shared by all rounds would still let one round's reads alter the choices of the next.

The failure message also gives only the number of bytes, which is not enough to rebuild the case by hand. I want it to contain the round, the content in escaped form and the sequence of calls made. GoogleTest's PrintToString already escapes control bytes, so no formatter is needed here. It has to be written as ::testing::PrintToString, because inside planka a plain testing would find planka::testing, the namespace that failureCodeOf comes from.

Both limits are now exact, so a case that sits right on them is worth pinning down. The content ",,a" has three bytes and yields three items: two empty ones and "a". The content "\n\n" yields two empty lines, and the third readLine fails with InputPastEnd. If either limit were tightened by one, correct readers would start to fail, and the allItems case would show it directly. The line case states the one-byte-per-read assumption independently of the random data.

One consequence is that the contents after the first round differ from the ones generated today, since the choices no longer consume values from the shared generator. That costs no coverage in kind: the alphabet, the seed and the 500 rounds stay as they are, and the expected result holds for any bytes. Constructing a small generator per round should be a negligible cost. ItemsReader itself needs no change.

@@ -23,7 +23,14 @@
 std::vector<std::string> allItems(const std::string& content) {
   ItemsReader reader(content);
   std::vector<std::string> items;
-  while (!reader.atEnd()) items.push_back(reader.readItem());
+  while (!reader.atEnd()) {
+    // Each item uses up at least one byte, so a reader with more items than bytes stands still.
+    if (items.size() == content.size()) {
+      ADD_FAILURE() << "more items than bytes in " << ::testing::PrintToString(content);
+      break;
+    }
+    items.push_back(reader.readItem());
+  }
   return items;
 }
 
@@ -106,6 +113,16 @@
   EXPECT_EQ(failureCodeOf([&] { reader.readLine(); }), code::InputPastEnd);
 }
 
+TEST(ItemsReader, TheShortestReadsUseUpOneByteEach) {
+  // As many reads as bytes succeed here, which is the most that allItems and the random test below
+  // allow.
+  EXPECT_EQ(allItems(",,a"), (Items{"", "", "a"}));
+  ItemsReader lines("\n\n");
+  EXPECT_EQ(lines.readLine(), "");
+  EXPECT_EQ(lines.readLine(), "");
+  EXPECT_EQ(failureCodeOf([&] { lines.readLine(); }), code::InputPastEnd);
+}
+
 TEST(ItemsReader, TheLineNumberCountsEveryKindOfLineEndOnceAndLinesInsideQuotes) {
   ItemsReader reader("A,B\r\nC\n\"D\r\nE\",F\rG\r\n\r\nH");
   const struct {
@@ -122,7 +139,9 @@
 }
 
 TEST(ItemsReader, AnyBytesEndInInputPastEndWithoutHanging) {
-  // The fixed seed repeats the same contents on each run, so a failure can be reproduced.
+  // The fixed seed repeats the same contents on each run, so a failure can be reproduced. Only the
+  // contents draw from this generator: the number of reads depends on the reader, so drawing the
+  // choice of read here too would let a change of the reader alter the contents of later rounds.
   std::mt19937 random(12345);
   const std::string alphabet("ab ,\"\r\n\t\x1a\x00\xff", 11);
   for (int round = 0; round < 500; ++round) {
@@ -134,14 +153,21 @@
     // This variable does not hide the namespace of the same name, since a lookup before :: ignores
     // variables.
     int code = 0;
+    // Seeded with the round, so the choices of one round do not depend on the rounds before it.
+    std::mt19937 choices(static_cast<unsigned>(round));
+    std::string calls;  // one letter for each call made: i for readItem, l for readLine
     // A successful read should use up at least one byte, so length + 1 reads suffice to reach the
-    // failure. The bound makes a reader that stands still fail the test instead of looping
-    // forever.
-    while (code == 0 && reads <= length + 1) {
-      code = failureCodeOf([&] { random() % 2 ? reader.readItem() : reader.readLine(); });
+    // failure. The bound makes a reader that stands still, or that hands out a read too many, fail
+    // the test instead of looping forever.
+    while (code == 0 && reads <= length) {
+      const bool item = choices() % 2 != 0;
+      calls += item ? 'i' : 'l';
+      code = failureCodeOf([&] { item ? reader.readItem() : reader.readLine(); });
       ++reads;
     }
-    EXPECT_EQ(code, code::InputPastEnd) << "content of " << length << " bytes";
+    EXPECT_EQ(code, code::InputPastEnd)
+        << "round " << round << ", content " << ::testing::PrintToString(content) << ", calls "
+        << calls;
   }
 }
 
